A clip with more than two channels plays only its first two. The rest is dropped without a sign, so a surround clip loses whatever sits in its centre and rear channels, which is often the dialogue. Clips of three to eight channels, in the usual WAV channel order, should be folded down to stereo. The front pair keeps its level, centre and surround channels join at -3 dB, a back centre is shared between the sides, and the low-frequency channel stays out. Mono, stereo and clips beyond eight channels must sound as they do today.

Mix reads two samples per clip frame, whatever clip.channels says. The constant stereo is 1 for two or more channels and 0 for mono, so the left output takes the sample at offset 0 and the right output takes offset 0 or 1. The stride, at * channels, is correct for any channel count, so a surround clip plays at the right speed and pitch. Everything from the third channel onwards is simply never read.

That makes the fault easy to miss. A six-channel clip does not fail or produce noise; it plays with parts absent. In the usual WAV order the third channel is the front centre, where speech normally sits, and the fifth and sixth are the rear pair. A voice line authored that way could come out almost silent while its ambience still plays.

Take a six-channel frame that holds 16384 in the centre and 0 elsewhere, with volume 1 and group gain 1. The present lines read offsets 0 and 1, so l and r are both 0 and the voice adds nothing to out. With a fold at -3 dB, each side gets 16384 * 0.70710678, about 11585. After the division by 32768 in gain, that adds about 0.354 to the left and to the right, before the limiter.

The fix needs a weight per channel for each output side, and those weights depend on the channel count. PcmClip carries a count and no speaker map, so the count is all I can choose a layout from. I use the default WAV arrangement for three to eight channels: front left, front right and centre for three; a front and a rear pair for four; the same with a centre for five. Six channels add the low-frequency channel, seven have a back centre plus a side pair, and eight have a rear pair plus a side pair.

The front pair keeps weight 1. I considered dividing each layout by the sum of its weights, so that a full-scale clip could not exceed full scale. That would make the front channels of every surround clip quieter than they are now, and quieter than a stereo clip at the same volume. The mixer already sums voices without normalising them and has a limiter that aims at threshold, so an unnormalised fold fits the existing design.

The consequence is that a dense surround clip gets louder. If all six channels hold 16384, the left side today is 0.5 before the limiter. With the fold it is 0.5 * (1 + 0.7071 + 0.7071), about 1.207, because the centre and the left rear channel join the front left. The limiter will therefore probably work harder on such material, which is acceptable for content that really is that loud.

A back centre needs its own weight. It is a surround channel, so it comes in at -3 dB, and it is then shared between two sides, which costs another 3 dB. The product of the two factors is about 0.5 per side. The low-frequency channel gets zero on both sides: leaving it out is the common convention for a stereo fold, since it carries extra bass that small stereo speakers reproduce poorly and that would use up level.

I prefer to fold while reading the clip rather than to convert the clip when it starts. Converting would allocate and process a whole clip at the moment of playing, and would copy data that is otherwise shared through a pointer to const. Folding at read time needs no state in Voice, so the class declaration stays as it is. The cost is two weighted sums per output frame, each over at most eight channels, and only surround clips pay it.

Mono and stereo must keep giving exactly the same numbers, since existing tests play clips of one and two channels. For those counts no layout is found, and the reader returns the first sample for the left, and the second, or the first again for mono, for the right. These are the same samples, converted to float as before, and they go through the same Engine::Lerp with the same t. Clips with more than eight channels take this path too, because I have no sensible default arrangement for them.

Interpolation and looping need no special treatment. The fold is a linear combination, so folding frames at and next and then interpolating gives the same result as interpolating each channel first, apart from rounding. The choice of next, including the wrap to frame 0 for a looping voice, happens before any sample is read and does not depend on the channel count. Both folded frames use the same layout, so the blend cannot mix two arrangements.

One assumption still has to be checked, which is the channel order that the decoders deliver. Some compressed formats store the centre second rather than third, and a decoder that passes that order through would put the centre on the right. Such a clip is already misplaced today, because offset 1 always goes to the right output. The remedy probably belongs in the decoder, which knows its own format, so the mixer should state the order it expects in a comment.

Tests should use constant clips with one non-zero channel at a time and check both output sides once the limiter's delay has passed. For six channels, the centre should reach both sides equally, the fifth channel only the left, the sixth only the right, and the fourth neither. A seven-channel clip should pin the back centre at about half per side, and a four-channel clip should show that its third channel is a rear left and not a centre. A nine-channel clip should still play its first two channels alone.

@@ -3,6 +3,7 @@
 #include "engine/Math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform {
@@ -10,6 +11,67 @@
 namespace {
 // Where the limiter aims: 2% under the ceiling.
 constexpr float threshold = SoftwareMixer::ceiling * 0.98f;
+
+// The level at which centre and surround channels join the front pair (-3 dB).
+constexpr float foldGain = 0.70710678f;
+
+// How much of one clip channel goes to each side of the output.
+struct ChannelWeight {
+	float left = 0, right = 0;
+};
+constexpr ChannelWeight frontLeft{1, 0};
+constexpr ChannelWeight frontRight{0, 1};
+constexpr ChannelWeight centre{foldGain, foldGain};
+constexpr ChannelWeight surroundLeft{foldGain, 0};
+constexpr ChannelWeight surroundRight{0, foldGain};
+// A surround channel shared between the sides: -3 dB twice.
+constexpr ChannelWeight backCentre{foldGain * foldGain, foldGain * foldGain};
+// Left out, as is usual in a stereo fold.
+constexpr ChannelWeight lowFrequency{0, 0};
+
+// The layouts of clips with three to eight channels, in the default WAV channel order.
+constexpr int fewestFolded = 3;
+constexpr int mostFolded = 8;
+using Layout = std::array<ChannelWeight, mostFolded>;
+constexpr std::array<Layout, mostFolded - fewestFolded + 1> layouts{{
+	{{frontLeft, frontRight, centre}},
+	{{frontLeft, frontRight, surroundLeft, surroundRight}},
+	{{frontLeft, frontRight, centre, surroundLeft, surroundRight}},
+	{{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight}},
+	{{frontLeft, frontRight, centre, lowFrequency, backCentre, surroundLeft, surroundRight}},
+	{{frontLeft, frontRight, centre, lowFrequency, surroundLeft, surroundRight, surroundLeft, surroundRight}},
+}};
+
+// The layout to fold a clip by, or null when its first channels are played as they are.
+const Layout *LayoutFor(int channels)
+{
+	if (channels < fewestFolded || channels > mostFolded)
+		return nullptr;
+	return &layouts[static_cast<std::size_t>(channels - fewestFolded)];
+}
+
+// One clip frame as stereo, still in the 16-bit range (a fold may exceed it).
+struct StereoFrame {
+	float left = 0, right = 0;
+};
+
+StereoFrame ReadFrame(const PcmClip &clip, std::size_t frame, const Layout *layout)
+{
+	const auto channels = static_cast<std::size_t>(clip.channels);
+	const std::size_t first = frame * channels;
+	if (!layout) {
+		// A mono clip feeds both sides.
+		const std::size_t second = channels >= 2 ? first + 1 : first;
+		return {static_cast<float>(clip.samples[first]), static_cast<float>(clip.samples[second])};
+	}
+	StereoFrame sum;
+	for (std::size_t c = 0; c < channels; ++c) {
+		const auto sample = static_cast<float>(clip.samples[first + c]);
+		sum.left += sample * (*layout)[c].left;
+		sum.right += sample * (*layout)[c].right;
+	}
+	return sum;
+}
 }  // namespace
 
 SoftwareMixer::SoftwareMixer(int outputRate) : rate(outputRate > 0 ? outputRate : 44100)
@@ -55,8 +117,7 @@
 		const float gain = v.volume * Gain(v.group) / 32768.0f;
 		const double step = static_cast<double>(clip.sampleRate) / rate;
 		const std::size_t length = clip.Frames();
-		const std::size_t stereo = clip.channels >= 2 ? 1 : 0;
-		const auto channels = static_cast<std::size_t>(clip.channels);
+		const Layout *layout = LayoutFor(clip.channels);
 		for (int i = 0; i < frames; ++i) {
 			if (v.position >= static_cast<double>(length)) {
 				if (!v.loop)
@@ -67,8 +128,10 @@
 			const auto at = static_cast<std::size_t>(v.position);
 			const auto t = static_cast<float>(v.position - static_cast<double>(at));
 			const std::size_t next = at + 1 < length ? at + 1 : (v.loop ? 0 : at);
-			const float l = Engine::Lerp(clip.samples[at * channels], clip.samples[next * channels], t);
-			const float r = Engine::Lerp(clip.samples[at * channels + stereo], clip.samples[next * channels + stereo], t);
+			const StereoFrame from = ReadFrame(clip, at, layout);
+			const StereoFrame to = ReadFrame(clip, next, layout);
+			const float l = Engine::Lerp(from.left, to.left, t);
+			const float r = Engine::Lerp(from.right, to.right, t);
 			out[2 * i] += l * gain;
 			out[2 * i + 1] += r * gain;
 			v.position += step;
